The tests of the platform services leave several edge inputs unchecked. The rejection sampling test uses no raw output that has to be rejected. Among the invalid Base64 inputs, white space and the URL variant's characters appear only in strings whose length is already wrong. Please cover both, along with misplaced padding, the largest int as a range, empty console parts at the start, middle and end of a line, more malformed web addresses, and the load error a refused address gives. A fault in any of these could pass unnoticed today. The services must behave as they do now.

The services already have a stated contract: decoding invalid Base64 gives nothing, `upTo` samples by rejection on the raw output, console parts are joined by one tab, and only absolute http and https addresses count. What I want to know is whether the tests would notice if one of these promises broke at its edge. In several places they would not, so the work is in the tests and the services stay as they are.

The clearest gap is in `InvalidInputGivesNothing`. Its comment says that it covers characters outside the alphabet, including white space and the URL variant's - and _. However, "Zm9v YmFy" has nine characters, "Zm9v\n" has five and "Zm9vYmFy-_" has ten, and none of these is a multiple of four. A decoder that checks the length first refuses them all without looking at the odd character. Only "Zm9v!A==", with eight characters, really tests a foreign character.

Take "Zm9-" as an example. Its length is right, so the only reason to refuse it is the last character. The present list holds no such string, and a decoder that quietly read - as + would still pass. Adding a few more strings by hand would leave the same doubt about every other byte. I therefore take the valid group "Zm9v" and put each foreign byte at each of its four positions, which always keeps the length at four.

That loop has to leave out the 64 alphabet characters and also =, because = in the last position is padding and not a foreign character. This leaves 191 bytes and 764 inputs, which is still cheap. The zero byte and the bytes above 127 are included, and these are the ones a lookup with a terminator or a signed `char` tends to get wrong. I build each string by assigning to `bad[at]`, because a zero byte written in a literal would cut the string short when it converts from `const char*`. The failure label gives the byte as a number, since many of these bytes do not print.

Misplaced padding belongs in the existing list. "=Zg=" and "Z=g=" have a correct length and a plausible ending, but also a = where a data character must stand. "Zg==Zm9v" has a closed group followed by a full one, and "Zm9vZg" is a full group followed by a group without its padding. I leave out inputs such as "Zh==", where the unused bits are not zero, because the contract does not clearly say whether they count as invalid. A test should not settle that by accident.

The second gap is in `RejectionSamplingOnTheRawOutput`. Every case there starts from the raw output 3499211612, and the comment says that it lies below every limit. So the test checks the remainder and the added one, but no case makes the generator draw again. If the rejection step were missing, every value in that table would stay the same.

To force a rejection I need an n whose largest multiple within 2^32 is below 3499211612. The value 1431655766 works: three times it is 4294967298, just over 2^32, so the limit is twice it, 2863311532. The first raw output is above that and has to be skipped. Without rejection, `upTo` would return 3499211612 mod 1431655766 plus one, which is 635900081. With rejection, the answer has to come from the first later output below the limit.

I prefer not to write that later output down as another bare number. The test can run a `std::mt19937` with the same seed, 5489, skip outputs from the limit up, and compare 100 results one by one. This also shows that the sequence stays in step after each rejection, which a single expected value would not. A count of the skipped outputs must end above zero, so the test cannot turn into one that rejects nothing. It needs `<random>` and `<cstdint>`, which I include directly.

The existing table also gets the largest int. Its limit is 4294967294, so the first raw output is accepted, and the answer is 3499211612 minus 2147483647, plus one, which is 1351727966. This pins down that the arithmetic does not overflow at the top of the parameter's range. The comment about every limit then has to speak of the values of n in that table only, because the new test uses an n for which it is false.

For the console, the only empty parts today are in a line where both parts are empty. An implementation could treat a trailing empty part differently and still produce that one tab. I add an empty part at the start, at the end and in the middle, so that `{"start", "", "end"}` must give two tabs in a row. One part with a tab inside it shows that the text of a part passes through unchanged, and a single empty part must give one empty line. I do not add a call with no parts at all, since the joining rule does not plainly say whether a line should be written then.

The address table has "https://" and "https:///path" but not their http counterparts, and nothing with a broken separator. I add those two, plus "https:/path", "https:", "httpx://path" and "//path". The "httpx" case matters because a loose prefix check on "http" would accept it.

A refused address also has a defined result: `unreachableEvent` gives the load error that the listener hears. I check that it keeps the address and carries `kCannotConnectCode` and `kCannotConnectMessage`, and I first assert that each address is refused by `isWebAddress`, so the two rules are tested together. I compare against the named constants and not their values, because the constants are what callers rely on. The listener's timing depends on a backend, so it probably belongs in other tests. The introduction at the top of the tests should mention this error as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the small platform services that need no backend: Base64 coding, the seeded random
- * numbers, console line joining and the test for web addresses. Most tests run a table of inputs
- * through one function and label a failure with the input.
+ * numbers, console line joining, the test for web addresses and the error a refused one gives.
+ * Most tests run a table of inputs through one function and label a failure with the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
 
 #include "platform/services.h"
@@ -40,13 +42,29 @@
   EXPECT_EQ(base64Decode(coded), all);
 }
 
-// The cases cover lengths that are not a multiple of four, padding that is too long or in the
-// middle, and characters outside the alphabet, including white space and the URL variant's - and
-// _.
+// The cases cover lengths that are not a multiple of four, padding that is too long, in front or
+// in the middle, and characters outside the alphabet, including white space and the URL variant's
+// - and _.
 TEST(Base64, InvalidInputGivesNothing) {
   for (const std::string bad : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm=v",
-                                "Zm9v!A==", "Zm9v YmFy", "Zm9v\n", "Zm9vYmFy-_"}) {
+                                "Zm9v!A==", "Zm9v YmFy", "Zm9v\n", "Zm9vYmFy-_", "=", "=Zg=",
+                                "Z=g=", "Zm9vZg", "Zg==Zm9v"}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  }
+}
+
+// The length is right each time, so only the foreign byte can be the reason to refuse. The equals
+// sign is left out: in the last place it is padding.
+TEST(Base64, AForeignByteIsRefusedAtEveryPlace) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    if (char(i) == '=' || alphabet.find(char(i)) != std::string::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string bad = "Zm9v";
+      bad[at] = char(i);
+      EXPECT_EQ(base64Decode(bad), std::nullopt) << "byte " << i << " at " << at;
+    }
   }
 }
 
@@ -59,10 +77,15 @@
 
 TEST(RandomNumbers, RejectionSamplingOnTheRawOutput) {
   // The first raw output of the standard generator's default seed is
-  // 3499211612, which lies below every limit: 3499211612 mod n, plus one.
+  // 3499211612, which lies below the limit of every n here: 3499211612 mod n, plus one.
+  // The last n is the largest int, with the limit 4294967294.
   struct Case {
     int n, first;
-  } cases[] = {{6, 3}, {9, 3499211612u % 9 + 1}, {290, 3499211612u % 290 + 1}, {1, 1}};
+  } cases[] = {{6, 3},
+               {9, 3499211612u % 9 + 1},
+               {290, 3499211612u % 290 + 1},
+               {1, 1},
+               {2147483647, 1351727966}};
   // A new generator for each case makes this its first output. For 6 the remainder is 2, so the
   // answer is 3; for 290 it is 272, so the answer is 273.
   for (const Case& c : cases) {
@@ -70,6 +93,22 @@
     r.seed(5489);
     EXPECT_EQ(r.upTo(c.n), c.first) << c.n;
   }
+}
+
+// Three times this n is just over 2^32, so the limit is 2n = 2863311532 and the first raw output,
+// 3499211612, must be skipped. The standard generator supplies the expected numbers.
+TEST(RandomNumbers, RawOutputFromTheLimitUpIsDrawnAgain) {
+  const std::uint32_t n = 1431655766, limit = 2 * n;
+  std::mt19937 raw(5489);
+  Random r;
+  r.seed(5489);
+  int skipped = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::uint32_t v = raw();
+    for (; v >= limit; v = raw()) ++skipped;
+    ASSERT_EQ(r.upTo(int(n)), int(v % n) + 1) << i;
+  }
+  EXPECT_GT(skipped, 0);
 }
 
 // With every value held between 1 and 9, nine distinct ones mean that each came up at least once.
@@ -96,8 +135,16 @@
   c.print({"one"});
   // The tab stands between parts even when both are empty.
   c.print({"", ""});
+  // An empty part keeps its place wherever it stands, and a tab inside a part is left alone.
+  c.print({"", "end"});
+  c.print({"start", ""});
+  c.print({"start", "", "end"});
+  c.print({"start\tmiddle", "end"});
+  c.print({""});
   EXPECT_EQ(c.got,
-            (std::vector<std::string>{"Could not read scores from \tsolved.txt\t.", "one", "\t"}));
+            (std::vector<std::string>{"Could not read scores from \tsolved.txt\t.", "one", "\t",
+                                      "\tend", "start\t", "start\t\tend", "start\tmiddle\tend",
+                                      ""}));
 }
 
 TEST(WebAddresses, OnlyAbsoluteHttpAndHttps) {
@@ -115,8 +162,25 @@
       {"ftp://example.org", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      {"http://", false},
+      {"http:///path", false},
+      {"https:/path", false},
+      {"https:", false},
+      {"httpx://path", false},
+      {"//path", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.url), c.ok) << c.url;
 }
 
+// The listener hears a refused address as a load error that still names the address.
+TEST(WebAddresses, ARefusedAddressFailsAsUnreachable) {
+  for (const std::string url : {"/pages/mobile.php?data1=YQ==", "https://", "https:"}) {
+    ASSERT_FALSE(isWebAddress(url)) << url;
+    WebRequestEvent e = unreachableEvent(url);
+    EXPECT_EQ(e.url, url);
+    EXPECT_EQ(e.errorCode, kCannotConnectCode) << url;
+    EXPECT_EQ(e.errorMessage, kCannotConnectMessage) << url;
+  }
+}
+
 }  // namespace
